The frame benchmark ignores whether a GL context was really made current or released. Without a current context, GL calls do nothing, but the frame is still timed. A view that loses its context therefore looks very fast and can pass a bound without drawing anything. The benchmark should refuse to time such frames, for the view and for the immediate-mode surface, and say which step failed. A failure that ends the run with an exception should be printed to standard error and give exit status 1, with the verdicts already printed kept and the temporary folder removed.

Stage owns two GL contexts: the view's, and that of m_pLiteralSurface, which draws the same scene in immediate mode. Each call that switches a context reports its outcome. MakeCurrent and Release on a GLSurface return a bool, BeginContext and EndContext return 0 or -1, and the view remembers in HasLostContext whether the last of those two failed. Stage discards all of these results, in its constructor as well as in DrawByView and DrawLiterally.

That matters because this program only produces times. When no context is current, glFinish and the drawing calls before it have no effect, and they return almost at once. Such a frame is still measured, and it looks like an excellent one. All of the bounds are upper limits, so a loss on the view's side pushes the figure towards "holds", which is the wrong direction for a check. A loss on the literal surface does the opposite: the reference time shrinks, and the view appears slow for no reason of its own.

Take the empty scene, whose bound in main is 2.0 milliseconds. Suppose BeginContext returns -1 and a frame costs 0.01 ms because nothing reaches GL. At present DrawByView continues, Judge receives 0.01, and the line ends in "holds". With the results checked, DrawByView throws at the first such frame with the text "BeginContext failed: frames cannot be timed", and no verdict on that figure is printed. When BeginContext returns 0, the same calls run in the same order as today, so a healthy run gives its figures as before, apart from a few comparisons per frame.

Redraw needs separate attention because it returns void and switches the context itself. Checking only the BeginContext that follows would miss a frame whose own context failed while the next attempt succeeded. HasLostContext answers for the last switch, so I ask it directly after Redraw, before BeginContext overwrites the answer. I do the same after InitState in the constructor, because a view without its initial GL state would draw something other than what the benchmark means to compare.

The checks all have the same form, so one small private static function that takes the outcome and the name of the step is enough. I considered a scope object that makes a context current and releases it in its destructor, but Release can fail too, and a destructor is a poor place to throw from. I also considered having the draw functions return a bool. However, the timing loop calls them through callables that return nothing, so the result would be lost again one level up. The constructor already throws std::runtime_error when Create fails, and following that keeps one way of failing in the class.

Throwing more often makes the end of main important. Nothing there catches an exception, so one that escapes ends in std::terminate. Whether the stack is unwound then is up to the implementation, so the TemporaryFolder, which will probably hold a large model file, may stay on disk. Verdicts that printf still holds in its buffer can also be lost when the output goes to a pipe. I therefore put the judgements and the folder in a try block, print what() to standard error and return 1. The exit status was nonzero in that case before, but it came from an abort; now it is the same 1 that a missed bound gives.

The platform stays outside the try block. Surfaces must not outlive it, and each Stage is destroyed during unwinding while the platform is still alive. If the constructor throws after Create has succeeded, ~Stage does not run, so Destroy is not called. The view's surface is held by a unique_ptr and is freed with the member, as is the literal one.

A test would need a platform whose surfaces can refuse MakeCurrent or Release on demand. It should pin down that a refusal on either surface produces the name of the step on standard error and status 1, that no verdict follows it, and that verdicts printed earlier still arrive. It should also check that the temporary folder is gone after a failure while the model is being judged.

@@ -35,11 +35,12 @@
             throw std::runtime_error(m_View.GetCreateError());
         }
         m_View.InitState();
+        Require(!m_View.HasLostContext(), "InitState");
         m_View.Resize(0, 0, kWidth, kHeight);
-        m_pLiteralSurface->MakeCurrent();
+        Require(m_pLiteralSurface->MakeCurrent(), "MakeCurrent");
         InitStateLiterally();
         glViewport(0, 0, kWidth, kHeight);
-        m_pLiteralSurface->Release();
+        Require(m_pLiteralSurface->Release(), "Release");
     }
     ~Stage() { m_View.Destroy(); }
     Stage(const Stage&) = delete;
@@ -59,20 +60,31 @@
     void DrawByView()
     {
         m_View.Redraw();
-        m_View.BeginContext();
+        Require(!m_View.HasLostContext(), "Redraw");
+        Require(m_View.BeginContext() == 0, "BeginContext");
         glFinish();
-        m_View.EndContext();
+        Require(m_View.EndContext() == 0, "EndContext");
     }
 
     void DrawLiterally()
     {
-        m_pLiteralSurface->MakeCurrent();
+        Require(m_pLiteralSurface->MakeCurrent(), "MakeCurrent");
         DrawFrameLiterally(m_View, m_Scene, m_Elements);
         glFinish();
-        m_pLiteralSurface->Release();
+        Require(m_pLiteralSurface->Release(), "Release");
     }
 
 private:
+    /// Throws where a step with a context has failed: GL's calls do nothing without one, and a frame of nothing
+    /// would pass for a quick one.
+    static void Require(bool succeeded, const char* step)
+    {
+        if (!succeeded)
+        {
+            throw std::runtime_error(std::string(step) + " failed: frames cannot be timed");
+        }
+    }
+
     MANSceneManager m_Scene;
     MANBrepElementManager m_Elements;
     Open3DView m_View;
@@ -199,9 +211,17 @@
     HeadlessPlatform platform;
     SetPlatform(&platform);
     DebugConsole().SetSink([](std::string_view) {});
-    bool good = Judge("frame of an empty scene, milliseconds", TimeEmptyFrame(), 2.0);
-    good &= Judge("textured frame: a later one against the first", CompareTexturedFrames(), 0.5);
-    TemporaryFolder folder;
-    good &= JudgeModel(WriteClosedModel(folder.GetPath(), 1000000));
-    return good ? 0 : 1;
-}
+    try
+    {
+        bool good = Judge("frame of an empty scene, milliseconds", TimeEmptyFrame(), 2.0);
+        good &= Judge("textured frame: a later one against the first", CompareTexturedFrames(), 0.5);
+        TemporaryFolder folder;
+        good &= JudgeModel(WriteClosedModel(folder.GetPath(), 1000000));
+        return good ? 0 : 1;
+    }
+    catch (const std::exception& error) // caught, so that the folder goes and the verdicts so far are shown
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
